The operator nodes repeat their own bookkeeping by hand. The seven Result methods each spell out the same steps around one setter call, replacing the variable list and replacing the operand are two copies of one delicate sequence, and HasResultType repeats what OperandTypes already does. A correction to one copy can easily miss the others, and a new value type means copying the pattern again. Please state these steps once. Evaluation results, ownership of values, the order in which old children are freed, and the functions that other code calls must stay as they are.

The seven Result methods are the most visible repetition. Each one calls Reused for its element class and type, stores the value through one setter, and passes the element to TTool::SetOutput. Only the element class, the TType and the setter differ. The last step is the risky one to copy, because a method that forgets it compiles, fills the cached element and leaves the node without a value.

The second repetition is harder to see because the two copies use different names. SetShortList and TOnePtrOperator::SetOperand both return when the pointer is unchanged. Otherwise they remember the old child, set the field to nullptr, free the old child, store the new pointer and add it as a child when it is not nil. The order matters: the field must already be empty when the old child is freed, so that code running during the freeing does not find a dying element in it.

HasResultType is the third case. It calls ComputeResultTypes, reads GetTypeFlags, calls FreeResultTypes and reports whether the flags were nonzero. OperandTypes, directly below it, makes the same three calls on any operator and returns the flags. The first is therefore the second applied to this, followed by a comparison with 0.

For the Result methods I let Reused make the element the node's Output before returning it. Each method then shrinks to one statement that names the class, the type and the setter, and a Result method written that way cannot forget the Output. Reused is a private template with its definition here, and its signature stays the same, so the class declaration needs no change.

I considered a helper that takes the setter as a member pointer and keeps the order of filling first and publishing second. The setters are virtual, so a call through a member pointer would dispatch virtually, while ResultBoolean deliberately uses the qualified TBooleanElement::SetAsBoolean. Conditions probably produce a Boolean for every element tested, so I want to keep that direct call. Chaining the setter on the pointer from Reused keeps it and is also easier to read.

The price is that Output now names the element slightly before the value is stored. Nothing in these methods runs between the two steps except the setter itself. The one difference I can think of is a failed allocation in SetAsString, where Output would name the element with its earlier text while the exception leaves the method. I accept that, because an evaluation that ends in such an exception has no value to read anyway.

Take a node that calls ResultInteger(7) and later ResultInteger(9), with nobody else holding the element. Under the present lines the first call creates a TIntegerElement, adds it as a child, stores 7 and makes it Output. The second call finds an owner count of 1, stores 9 in the same element and makes it Output again. Under the new lines the same element is created once and reused once, and Output reads 7 and then 9.

If someone adopts the element holding 7 before the second call, the owner count is 2. Today Reused copies the slot to a local, clears the slot and passes the local to SetElementToRemove. I pass the slot's pointer directly and rely on SetElementToRemove to clear the cached pointer, which the node needs in any case for a value that somebody else frees. The parameter is a copy of the pointer, so clearing the slot does not disturb the call. The slot is then empty, a new element receives 9, and the adopter still holds 7.

For the two replacement sequences I introduce a small file-local template, Relink. It takes the field by reference, the new pointer and a callable that frees the old child. It returns true only when there is a new child to add. The callable is needed because the variable list goes through FreeElement and the operand through FreeTool, and because SetOperand must also forget value_ before the old operand is freed. That assignment sits in the callable ahead of FreeTool, so its position in the sequence does not move.

Suppose operand_ names node A and SetOperand receives node B. Today operand_ becomes nullptr, value_ becomes nullptr, A is freed, operand_ becomes B and B is added. Relink clears the field, the callable clears value_ and frees A, the field becomes B, and the true result leads to AddTool(B). Passing A again returns false at once, so value_ is left alone. Passing nullptr frees A, leaves the field empty and adds nothing. The base classes do have assignment helpers for child fields, but they may differ in when they clear the field, so I do not want to depend on them here.

GetShortList also repeats the storing and adding of a list. When there is none, it can hand a new TShortList to SetShortList, which finds no old list to free and then stores and adds the new one. The call has to be qualified with TNoPtrOperator, because SetShortList is virtual and an override for nodes with operands probably passes the list further down. Today GetShortList creates the list for this node alone, and the qualified call keeps it that way.

For HasResultType, take a node whose ComputeResultTypes leaves the flags at 8. Both versions read 8, release the flags and return true, and a node that leaves 0 gives false in both. The calls on the node remain virtual, so a class with its own ComputeResultTypes is still asked. The structured expression compiler uses this answer to report a type mismatch, so it must not shift. Flags set earlier through SetTypeFlag are still lost, and I keep that warning in the comment.

The last repetition is the cast from TType to an index into reused_, which appears in FreeResult, IsOwnBoolean and Reused. I name it SlotOf, so all three places agree on how a type selects its cached element. The conditions around it stay as they are: FreeResult still skips the node's own Boolean before it asks HasNoOwner, and IsOwnBoolean still leaves b untouched when it answers false.

Tests should pin down the behaviour that these shared steps now carry. One should produce a value of each of the seven types and check the type and content of Output, then produce a second value and check that the element is the same. Another should adopt a value, evaluate again and check that the adopted element keeps its content while Output is a different element. For replacement, I would check that setting the same operand keeps Value, that setting another one clears it, and that a list still held by a second node survives when the first node switches to a new list.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr const char* kUnit = "T_Operator";
+
+// The index of a node's cached value element of that type.
+constexpr size_t SlotOf(TType type) { return static_cast<size_t>(type); }
+
+// Points a field that names a child at next, after drop has freed the child it named before. The
+// field is empty while drop runs, so nothing called by the freeing finds the old child there.
+// True when the caller has a new child to add: next is neither nil nor the child already named.
+template <class T, class Drop> bool Relink(T*& field, T* next, Drop drop) {
+  if (next == field) return false;
+  if (T* old = field) {
+    field = nullptr;
+    drop(old);
+  }
+  field = next;
+  return next != nullptr;
+}
 }
 
 SULKA_DEFINE_CLASS(TShortList, kUnit) {}
@@ -53,20 +69,13 @@
 // TNoPtrOperator
 
 void TNoPtrOperator::SetShortList(TShortList* list) {
-  if (list == shortList_) return;
-  if (TShortList* old = shortList_) {
-    shortList_ = nullptr;
-    FreeElement(old);  // only unlinks it while other nodes still hold it
-  }
-  shortList_ = list;
-  if (list) SetNextElement(list);
+  // FreeElement only unlinks the old list while other nodes still hold it.
+  if (Relink(shortList_, list, [this](TShortList* old) { FreeElement(old); })) SetNextElement(list);
 }
 
 TShortList* TNoPtrOperator::GetShortList() {
-  if (!shortList_) {
-    shortList_ = new TShortList();
-    SetNextElement(shortList_);
-  }
+  // Qualified, so that the new list is bound to this node alone and not handed down.
+  if (!shortList_) TNoPtrOperator::SetShortList(new TShortList());
   return shortList_;
 }
 
@@ -78,14 +87,9 @@
   typeFlags_ = flag ? (typeFlags_ | TypeBit(type)) : (typeFlags_ & ~TypeBit(type));
 }
 
-// The answer is taken before FreeResultTypes zeroes the flags; flags set earlier through
-// SetTypeFlag do not survive this call.
-bool TNoPtrOperator::HasResultType() {
-  ComputeResultTypes();
-  const bool any = GetTypeFlags() != 0;
-  FreeResultTypes();
-  return any;
-}
+// OperandTypes computes the flags of this node and releases them again, so flags set earlier
+// through SetTypeFlag do not survive this call.
+bool TNoPtrOperator::HasResultType() { return OperandTypes(this) != 0; }
 
 uint8_t TNoPtrOperator::OperandTypes(TOperator* operand) {
   if (!operand) return 0;
@@ -99,13 +103,13 @@
   TElement* out = GetOutput();
   TTool::SetOutput(nullptr);
   // The node's own values stay for the next evaluation.
-  if (out && out != reused_[static_cast<size_t>(TType::_Boolean)] && out->HasNoOwner()) out->Free();
+  if (out && out != reused_[SlotOf(TType::_Boolean)] && out->HasNoOwner()) out->Free();
 }
 
 // The cast holds because only ResultBoolean fills this slot. When the answer is false, b is left
 // untouched, so the caller sets it beforehand.
 bool TNoPtrOperator::IsOwnBoolean(const TElement* value, bool& b) const {
-  const TTypeElement* own = reused_[static_cast<size_t>(TType::_Boolean)];
+  const TTypeElement* own = reused_[SlotOf(TType::_Boolean)];
   if (!value || value != own) return false;
   b = static_cast<const TBooleanElement*>(own)->TBooleanElement::GetAsBoolean();
   return true;
@@ -118,80 +122,61 @@
   TOperator::SetElementToRemove(e);
 }
 
-// One owner is this node itself, so a count of 2 means somebody else holds the value too; the node
-// then lets go of it and makes a new element. With a count of 1 the same element is refilled.
+// Makes the node's element of that type its Output and returns it for the caller to fill. One owner
+// is this node itself, so a count of 2 means somebody else holds the value too; the node then lets
+// go of it and makes a new element. With a count of 1 the same element is refilled.
 template <class T> T* TNoPtrOperator::Reused(TType type) {
-  TTypeElement*& slot = reused_[static_cast<size_t>(type)];
-  // The slot holds a T made here, whose owner list is the plain one.
-  if (slot && slot->TOwnerElement::GetOwnersCount() > 1) {
-    // Someone adopted the last value: it is theirs now.
-    TTypeElement* adopted = slot;
-    slot = nullptr;
-    SetElementToRemove(adopted);
-  }
+  TTypeElement*& slot = reused_[SlotOf(type)];
+  // Someone adopted the last value: it is theirs now, and SetElementToRemove empties the slot. The
+  // slot holds a T made here, whose owner list is the plain one.
+  if (slot && slot->TOwnerElement::GetOwnersCount() > 1) SetElementToRemove(slot);
   if (!slot) {
     slot = new T();
     SetNextElement(slot);
   }
+  TTool::SetOutput(slot);
   return static_cast<T*>(slot);
 }
 
 void TNoPtrOperator::ResultBoolean(bool v) {
-  auto* e = Reused<TBooleanElement>(TType::_Boolean);
-  e->TBooleanElement::SetAsBoolean(v);
-  TTool::SetOutput(e);
+  Reused<TBooleanElement>(TType::_Boolean)->TBooleanElement::SetAsBoolean(v);
 }
 
 void TNoPtrOperator::ResultChar(char v) {
-  auto* e = Reused<TCharElement>(TType::_Char);
-  e->SetAsChar(v);
-  TTool::SetOutput(e);
+  Reused<TCharElement>(TType::_Char)->SetAsChar(v);
 }
 
 void TNoPtrOperator::ResultByte(uint8_t v) {
-  auto* e = Reused<TByteElement>(TType::_Byte);
-  e->SetAsByte(v);
-  TTool::SetOutput(e);
+  Reused<TByteElement>(TType::_Byte)->SetAsByte(v);
 }
 
 void TNoPtrOperator::ResultFloat(double v) {
-  auto* e = Reused<TFloatElement>(TType::_Float);
-  e->SetAsFloat(v);
-  TTool::SetOutput(e);
+  Reused<TFloatElement>(TType::_Float)->SetAsFloat(v);
 }
 
 void TNoPtrOperator::ResultString(std::string_view v) {
-  auto* e = Reused<TStringElement>(TType::_String);
-  e->SetAsString(v);
-  TTool::SetOutput(e);
+  Reused<TStringElement>(TType::_String)->SetAsString(v);
 }
 
 void TNoPtrOperator::ResultInteger(int32_t v) {
-  auto* e = Reused<TIntegerElement>(TType::_Integer);
-  e->SetAsInteger(v);
-  TTool::SetOutput(e);
+  Reused<TIntegerElement>(TType::_Integer)->SetAsInteger(v);
 }
 
 void TNoPtrOperator::ResultPointer(TElement* v) {
-  auto* e = Reused<TPointerElement>(TType::_Pointer);
-  e->SetAsPointer(v);
-  TTool::SetOutput(e);
+  Reused<TPointerElement>(TType::_Pointer)->SetAsPointer(v);
 }
 
 // ---------------------------------------------------------------------------
 // TOnePtrOperator
 
 void TOnePtrOperator::SetOperand(TOperator* node) {
-  if (node == operand_) return;
-  if (TOperator* old = operand_) {
-    operand_ = nullptr;
-    // The value may belong to the old operand and go with it, so it is forgotten before that
-    // operand is freed.
+  // The value may belong to the old operand and go with it, so it is forgotten before that
+  // operand is freed.
+  const auto drop = [this](TOperator* old) {
     value_ = nullptr;
     FreeTool(old);
-  }
-  operand_ = node;
-  if (node) AddTool(node);
+  };
+  if (Relink(operand_, node, drop)) AddTool(node);
 }
 
 void TOnePtrOperator::FreeOperandValues() {
